The `period_begin` and `period_end` command parameters only work properly with a full, zero-padded date. A script that passes a year, a quarter or a month gets a shortened text as its bound, so `period_end=2024-03` shuts out the days of March itself. A month or day without its leading zero goes wrong in a similar way. Let both parameters accept `2024`, `2024-Q1`, `2024-03` and `2024-3-5`, with the begin meaning the first day covered and the end the last day. Full dates, and texts that are not such a date, must give what they give today.

`CommandDateToDate` turns the command language's "yyyy-mm-dd" into the stored "yyyymmdd" by removing every '-', and its own comment says that nothing else is checked. For a full, zero-padded date this is exactly right. For anything shorter, the result is a text of the wrong length that still goes into `begin` or `end` as though it were a date.

The wrong length matters because `IsBeforeBegin` compares texts. The comment above it says that the comparison orders equal-length yyyymmdd texts by date, and that condition is what a short bound breaks. The comparison is sound as long as both sides have eight digits, so the fault is in what reaches `begin` and `end`.

Take `period_end=2024-03`. Today `end` becomes "202403". A row dated "20240315" starts with those six characters and is longer, so as a text it is greater than the bound. `IsAfterEnd` is the counterpart of `IsBeforeBegin` and probably compares in the same way, so every day of March counts as after the end. Somebody who asks for a period up to March gets one that stops at the end of February.

The begin side can be worse. With `period_begin=2024-3`, `begin` becomes "20243". The date "20240315" has '0' where the bound has '3', so `IsBeforeBegin` answers true for it, and it does so for "20241231" as well, where the character is '1'. All of 2024 falls before the begin. `period_begin=2024-03` happens to work, because "20240301" is not less than "202403", but that is luck rather than intent.

Accounting work is mostly done by year, quarter and month, so these are natural things to write in a command. I want them to be real inputs: the text names a stretch of days, the begin takes its first day and the end its last. With that rule, giving the same text for both parameters selects exactly that stretch, which is the easiest behaviour to explain to somebody writing a script.

That means the conversion has to know which bound it serves, so `CommandDateToDate` takes a `PeriodBound`. The parsing itself does not depend on the bound: `ReadCommandDate` fills a `CommandDateSpan` with the first and last month and day, and the conversion then picks one end. Keeping the two steps apart means that the accepted forms are described once, and the begin and the end cannot drift into accepting different ones.

I considered loosening the comparisons instead, for instance by comparing only as many characters as the bound has. That would make "202403" work as an end, but not "20243" or "2024Q1", and every other reader of the bounds would still receive a short text. The simple report's dialog passes `GetPeriodBegin` and `GetPeriodEnd` to `LocaleDate`, which probably needs a whole date. Completing the value when the command is read gives all of them the form they already expect.

`CStringW` also has `ParseIsoDate` and `ParseDateText`, but I do not want to lean on them here. `ParseDateText` takes default parts, so it could perhaps complete a begin, but the last day of a month depends on the month and the year, and a quarter is not a date at all. I would also have to check how each of them treats malformed text. A small strict reader next to the conversion is easier to reason about.

The reader is strict on purpose. The year must be four digits and not zero. The next part is either Q or q followed by 1 to 4, or a month from 1 to 12 in one or two digits. After a month there may be a day in one or two digits, and it must exist in that month. A quarter followed by anything more is refused, and so is a trailing '-'. `ReadDatePart` answers 0 for an empty, overlong or non-digit part, and since 0 is not a valid year, quarter, month or day, no separate error value is needed.

Whatever the reader refuses takes the old road: the '-' characters are removed and the rest is kept. So "2024-02-31" still gives "20240231", an undashed "20240301" passes through unchanged because its first part is eight characters long, and an empty value stays empty. The last case matters for the flag, which is decided from whether either text is non-empty once one of them was given. Refusing bad input with an error would be another behaviour altogether, and `ReadCommandParameters` returns nothing through which to report it.

The last day needs the length of the month, including leap years. `period_end=2024-02` has to give "20240229", while `period_end=2023-02` gives "20230228". `DaysInMonth` applies the Gregorian rule with its 100 and 400 year exceptions, and the same function validates an explicit day. A whole year needs no calculation, because the defaults of the span already run from 1 January to 31 December.

With the new reading, `period_end=2024-03` gives "20240331", so "20240315" is no longer greater than the bound, while "20240401" is. Passing `2024-Q1` for both parameters gives "20240101" and "20240331", where today both bounds are "2024Q1" and any digit in the fifth place sorts below the Q. `2024-3-5` gives "20240305" for either bound instead of "202435". A full "2024-03-01" is rebuilt as "20240301", which is what removing the dashes yields now.

Only command reading changes. I leave bounds that come from a bag or are set directly on the record as they are held, because a bare "202403" from elsewhere carries no proof of what was meant, and quietly rewriting saved options is a different decision. The stored form stays yyyymmdd, so nothing that reads a saved period has to learn a new shape. The comments at the top, above `ReadCommandParameters` and above `IsBeforeBegin` should say where the completion happens, since the last one states the equal-length condition that this restores.

A test should pass each accepted form through `ReadCommandParameters` and check both `begin` and `end`: a year, each quarter, a month of 30 and one of 31 days, February in 2023, 2024, 1900 and 2000, and a date without leading zeros. A second group should pin the texts that stay as today: an empty value, an undashed date, "2024-13", "2024-Q5", "2024-" and "2024-02-31". One check through `Contains` is also worthwhile, with March 2024 as both bounds, 1 and 31 March inside, and the days on either side outside.

@@ -1,6 +1,8 @@
 /*
  * Keeps a period choice as an on flag, begin and end texts in yyyymmdd form and a date column,
  * read from command parameters or a bag and saved back to a bag or a unit's properties.
+ * A command parameter may also name a whole year, quarter or month: begin takes its first day, end
+ * its last.
  * InitFromTable separately records the date span of a table's rows, clamped to the accounting
  * opening and closing dates. While the flag is off the getters return empty texts and every date
  * counts as inside.
@@ -13,28 +15,114 @@
 #include "document/ODTabDati.h"
 #include "document/OrvDataUnit.h"
 
+#include <string_view>
+
 namespace {
 
-// "yyyy-mm-dd" of the command language to the stored "yyyymmdd".
-CStringW CommandDateToDate(const CStringW& text) {
+// The bound of the period a command date is given for.
+enum class PeriodBound { kBegin, kEnd };
+
+// The first and the last day a command date covers; the defaults cover the whole year.
+struct CommandDateSpan {
+    int year = 0;
+    int firstMonth = 1;
+    int firstDay = 1;
+    int lastMonth = 12;
+    int lastDay = 31;
+};
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The number written with 1 to maxDigits digits; 0 for any other text.
+int ReadDatePart(std::u16string_view text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return 0;
+    int number = 0;
+    for (const char16_t ch : text) {
+        if (ch < u'0' || ch > u'9') return 0;
+        number = number * 10 + (ch - u'0');
+    }
+    return number;
+}
+
+// Reads "yyyy", "yyyy-Qn", "yyyy-mm" or "yyyy-mm-dd"; month and day may lack their leading zero.
+// False for any other text and for a day the month does not have.
+bool ReadCommandDate(std::u16string_view text, CommandDateSpan& span) {
+    const size_t yearEnd = text.find(u'-');
+    const std::u16string_view yearText = text.substr(0, yearEnd);
+    if (yearText.size() != 4) return false;
+    span.year = ReadDatePart(yearText, 4);
+    if (span.year == 0) return false;
+    if (yearEnd == std::u16string_view::npos) return true;
+
+    text.remove_prefix(yearEnd + 1);
+    if (!text.empty() && (text[0] == u'Q' || text[0] == u'q')) {
+        const int quarter = ReadDatePart(text.substr(1), 1);
+        if (quarter < 1 || quarter > 4) return false;
+        span.firstMonth = quarter * 3 - 2;
+        span.lastMonth = quarter * 3;
+        span.lastDay = DaysInMonth(span.year, span.lastMonth);
+        return true;
+    }
+
+    const size_t monthEnd = text.find(u'-');
+    const int month = ReadDatePart(text.substr(0, monthEnd), 2);
+    if (month < 1 || month > 12) return false;
+    span.firstMonth = span.lastMonth = month;
+    span.lastDay = DaysInMonth(span.year, month);
+    if (monthEnd == std::u16string_view::npos) return true;
+
+    text.remove_prefix(monthEnd + 1);
+    const int day = ReadDatePart(text, 2);
+    if (day < 1 || day > span.lastDay) return false;
+    span.firstDay = span.lastDay = day;
+    return true;
+}
+
+// The stored "yyyymmdd" of a day.
+CStringW StoredDate(int year, int month, int day) {
+    char16_t digits[9] = {};
+    int number = year * 10000 + month * 100 + day;
+    for (int i = 7; i >= 0; --i) {
+        digits[i] = char16_t(u'0' + number % 10);
+        number /= 10;
+    }
+    return CStringW(digits);
+}
+
+// A date of the command language to the stored "yyyymmdd": the first day it covers for the begin,
+// the last one for the end.
+CStringW CommandDateToDate(const CStringW& text, PeriodBound bound) {
+    CommandDateSpan span;
+    if (ReadCommandDate(text.Units(), span)) {
+        return bound == PeriodBound::kBegin ? StoredDate(span.year, span.firstMonth, span.firstDay)
+                                            : StoredDate(span.year, span.lastMonth, span.lastDay);
+    }
+    // Any other text only loses its '-' characters.
     CStringW date(text);
-    // Every '-' is removed; nothing else is checked.
     date.RemoveChar(u'-');
     return date;
 }
 
 } // namespace
 
+// period_begin and period_end take a day (2024-03-05), a month (2024-03), a quarter (2024-Q1) or a
+// year (2024).
 void DatiSelezionaPeriodo::ReadCommandParameters(const NamedValues& params) {
     ParametriDlgCC::ReadCommandParameters(params);
     CStringW value;
     bool given = false;
     if (params.TryGetValue(u"period_begin", value)) {
-        begin = CommandDateToDate(value);
+        begin = CommandDateToDate(value, PeriodBound::kBegin);
         given = true;
     }
     if (params.TryGetValue(u"period_end", value)) {
-        end = CommandDateToDate(value);
+        end = CommandDateToDate(value, PeriodBound::kEnd);
         given = true;
     }
     // The flag changes only when begin or end was given: on if either text is then non-empty, off
@@ -120,7 +208,8 @@
 }
 
 // Plain text comparison, which orders equal-length yyyymmdd texts by date; an empty begin sets no
-// lower bound.
+// lower bound. A year, quarter or month given in a command is completed to yyyymmdd when it is read,
+// not here.
 bool DatiSelezionaPeriodo::IsBeforeBegin(const CStringW& date) const {
     return periodOn && begin.HasText() && date < begin;
 }
